While a stroke log is read back, the records that StartRead loaded from the file stay in memory until the last of them has been read. A log of many batches therefore holds its whole file size, in one block, through the entire rendering or export.

Reading should give that memory back as it goes, one batch at a time, and MemSize should fall accordingly. StartRead should still load everything up front and raise when the file cannot be read. The records, their order and the handling of a shortened file stay the same. A record with a damaged point count may now end with its own batch.

StartRead creates one TMemoryStream, sizes it to FileSize(), and copies every extent into it one after the other. Read then takes records from that stream and resets FFileData only when no more data is left or when a record does not arrive whole. So the memory goes in one step, at the very end, although the records at the front are finished long before that.

This matters for long logs. A consumer such as the polygon export loops over Read and works on each stroke, so the time between the first and the last record can be long. During that time the log keeps bytes that nobody will ask for again. It also needs a single contiguous block as large as all its batches together, which is harder to get than several smaller ones. MemSize has the same problem: it adds the full FFileData->Size(), whereas it is documented to count the file's records that are still to be read.

The natural unit for giving memory back is the batch. Flush hands the whole buffer to Append as one extent, and Add rolls its buffer back when a write fails, so the buffer contains only whole records. A batch therefore always ends where a record ends, and no record has to be put together from two blocks. Since reading now depends on this, I state it as a comment in Flush, where someone might otherwise start splitting the buffer at an arbitrary byte.

One alternative is to keep the single stream and cut off its front from time to time. TMemoryStream can only be cut at the end, so this would mean copying the remainder into a new stream, and both copies would exist for a moment. The peak would rise in order to lower the average. Another alternative is to load each batch only when Read reaches it. That would hold even less, but a file error would then come out of Read in the middle of a rendering, whereas callers rely on StartRead to raise it. Loading everything first and freeing it by batch keeps that contract.

FFileData is a unique_ptr to TMemoryStream, and I want to leave its type alone, because the header does not need to know about this. A small class derived from TMemoryStream, local to this file, is enough: it is the stream of one batch and owns the stream of the next. FFileData points to the batch that is being read. ReadColor and ReadPoints take a TMemoryStream reference, so they work on it unchanged. StartRead is the only place that gives FFileData a new chain and Read only advances it, so the static_cast back to the derived class is sound.

An owning chain has one known trap: its default destructor recurses once per element. A log abandoned at its first record could have many batches behind it, so the destructor unlinks them in a loop instead. TakeNext returns the successor by value, which means that the successor is already out of the old object when the old object is destroyed. This matters in Read, where the assignment to FFileData deletes the very batch that held the pointer.

Take three batches of 600,000 bytes each and an empty buffer. Today StartRead allocates 1,800,000 bytes in one block, and MemSize returns 1,800,000 until the last record of the third batch has been read, when it drops to 0. With the chain, StartRead makes three blocks of 600,000 bytes, and MemSize again starts at 1,800,000. After the last record of the first batch it returns 1,200,000, after the second batch 600,000, and after the third 0. A log with a single batch gives the same figures as today at every step.

A file that was shortened from outside needs care. Suppose the same three batches, but only 700,000 bytes left in the file. Today loaded becomes 700,000, the loop stops at the second extent, and FReadPosition is set to the buffer's end. With the chain, the first batch is whole, the second is cut to 100,000 bytes, and the third is not attempted. FReadPosition gets the same value, so reading ends at the same record. If a batch delivers no bytes at all, it does not enter the chain, and if that is the first batch, FFileData is null as it is now. This also means that every batch in the chain has at least one byte.

A record that does not arrive whole still ends reading. Read then drops the current batch together with everything behind it and moves FReadPosition to the end of the buffer, exactly as the single stream did. There is one difference for damaged data. If a point count is too large, the points can no longer run on into the bytes of the next batch, because that batch is a separate stream. ReadPoints probably limits itself to what its stream still holds, so the record is reported as cut short at the end of its own batch. I find this better than returning the next batch's bytes as points.

Failure during StartRead keeps its present shape. The new chain is built in a local variable, and FFileData is replaced only after the loop. If an allocation or a read raises halfway, the local chain is freed and the earlier reading state is untouched. AllRead needs no change either, because FFileData still becomes null exactly when the file's records are finished, so an Add during reading continues to keep its records in the buffer.

The cost is small. MemSize walks the remaining batches instead of reading one size, which is a short loop for a call that is probably rare. The number of reads from the file stays at one call per extent. Advancing from one batch to the next is a pointer move and the freeing of one batch.

A test should write a log with at least three batches, call StartRead, and check that MemSize equals BufferSize plus FileSize. It should then read on and check that MemSize falls at each batch border and reaches BufferSize after the last file record, while the records come back equal and in order. Further cases worth pinning down are a second StartRead in the middle of reading, which must begin again at the first record, and a file shortened inside its second batch.

@@ -23,6 +23,33 @@
         TStream::ToLittleEndian(pt.Y, p + 4);
         p += PointSize;
     }
+}
+
+// One batch of a log as StartRead loaded it; it owns the batches that come after it, so that
+// each can go as soon as its records are read.
+class TLoadedBatch : public TMemoryStream {
+public:
+    ~TLoadedBatch() override {
+        // One by one: a long log would otherwise nest one destructor per batch.
+        while (Next) Next = Next->TakeNext();
+    }
+
+    std::unique_ptr<TLoadedBatch> TakeNext() { return std::move(Next); }
+
+    // The bytes of this batch and of those after it.
+    int64_t ChainSize() {
+        int64_t n = 0;
+        for (TLoadedBatch* batch = this; batch != nullptr; batch = batch->Next.get())
+            n += batch->Size();
+        return n;
+    }
+
+    std::unique_ptr<TLoadedBatch> Next;
+};
+
+// What StartRead loaded is always a TLoadedBatch.
+TLoadedBatch& LoadedBatch(TMemoryStream& Data) {
+    return static_cast<TLoadedBatch&>(Data);
 }
 } // namespace
 
@@ -242,7 +269,9 @@
 }
 
 int64_t TStrokes::MemSize() const {
-    return FBuffer->Size() + (FFileData ? FFileData->Size() : 0);
+    int64_t n = FBuffer->Size();
+    if (FFileData) n += LoadedBatch(*FFileData).ChainSize();
+    return n;
 }
 
 int64_t TStrokes::FileSize() const {
@@ -308,6 +337,8 @@
 void TStrokes::Flush() {
     const int64_t size = FBuffer->Size();
     if (size == 0) return;
+    // The buffer holds whole records only, so a batch always ends where a record ends. Reading
+    // relies on it: it takes the batches one at a time.
     // Room for the extent first, so that nothing can fail once the batch is in the file.
     if (FExtents.size() == FExtents.capacity()) FExtents.reserve(FExtents.size() * 2 + 1);
     FExtents.push_back({FFile->Append(FBuffer->Memory(), static_cast<size_t>(size)), size});
@@ -317,32 +348,41 @@
 }
 
 void TStrokes::StartRead() {
-    auto data = std::make_unique<TMemoryStream>();
-    data->SetSize(FileSize());
-    int64_t loaded = 0;
+    std::unique_ptr<TLoadedBatch> first;
+    TLoadedBatch* last = nullptr;
+    bool cutShort = false;
     for (const TExtent& extent : FExtents) {
-        const size_t n =
-            FFile->Read(extent.Batch, data->Memory() + loaded, static_cast<size_t>(extent.Length));
-        loaded += static_cast<int64_t>(n);
-        if (static_cast<int64_t>(n) < extent.Length) break;
-    }
-    const bool cutShort = loaded < data->Size();
-    data->SetSize(loaded);
-    data->SetPosition(0);
-    FFileData = loaded > 0 ? std::move(data) : nullptr;
+        auto data = std::make_unique<TLoadedBatch>();
+        data->SetSize(extent.Length);
+        const auto n = static_cast<int64_t>(
+            FFile->Read(extent.Batch, data->Memory(), static_cast<size_t>(extent.Length)));
+        cutShort = n < extent.Length;
+        if (n > 0) {
+            data->SetSize(n);
+            data->SetPosition(0);
+            std::unique_ptr<TLoadedBatch>& end = last != nullptr ? last->Next : first;
+            end = std::move(data);
+            last = end.get();
+        }
+        if (cutShort) break;
+    }
+    FFileData = std::move(first);
     // A file cut short behind the log's back ends reading where its data ends.
     FReadPosition = cutShort ? FBuffer->Size() : 0;
 }
 
 bool TStrokes::Read(TArrayOfFixedPoint& Left, TArrayOfFixedPoint& Right, TColor32& Color) {
     if (FFileData) {
-        // The file's records first; the memory they take goes once they are read.
+        // The file's records first; the memory of each batch goes once its records are read.
         const bool whole =
             ReadColor(*FFileData, Color) && ReadPoints(*FFileData, Left) && ReadPoints(*FFileData, Right);
-        const bool more = FFileData->Position() < FFileData->Size();
-        if (!whole || !more) FFileData.reset();
-        if (whole) return true;
-        // A record cut short ends reading.
+        if (whole) {
+            const bool more = FFileData->Position() < FFileData->Size();
+            if (!more) FFileData = LoadedBatch(*FFileData).TakeNext();
+            return true;
+        }
+        // A record cut short ends reading; the batches after it go too.
+        FFileData.reset();
         FReadPosition = FBuffer->Size();
         return false;
     }
